The quiz tests cannot tell one question from another. Every question in the numbered test quiz has option 0 as its right answer, the same four options and the same explanation. A section that judged a pick after a redo by the question that stood there before would therefore go unnoticed.

Make the numbered questions distinguishable. Check whole cards, meaning options, row states, enabled rows and explanation, for the shown set, for answered questions and after a redo. Also cover answers given after a redo, judged by the question drawn. Existing checks must keep their strength.

The weakness sits in the fixtures rather than in any single assertion. `question` gives every question the explanation "Vì thế." and, unless told otherwise, the options "a" to "d". `quizOf` then builds Q1 to Qn with `correct` 0 throughout. The question text is the only thing that differs between two numbered questions, so no check on states, options or explanations can reveal which question a card is really using.

This matters most for the redo. `LessonQuiz` keys its answers by place in the shown set, and a redo puts other questions at those places. The mistake worth catching is a card that shows the new question's text while it still takes the options, the right answer or the explanation from the question that stood there before. With the present data that mistake gives exactly the same rows and the same explanation as correct behaviour.

Take a quiz of eleven. Before the redo the last place holds Q10. After it the last place must hold Q11, because Q11 is the only question not yet shown in the round and the shown set keeps the quiz's order. Under the present fixture both have `correct` 0, so picking option 1 gives `wrongPick` and a sakura explanation for either one. A stale question and the right question look identical.

I therefore give each numbered question its own data. The right option cycles through 0, 1, 2, 3 by number, the options carry the number ("10a" to "10d" for Q10), and the explanation names its question. Q10 then has right option 1 and Q11 has right option 2. Picking option 1 is right for Q10, with a matcha explanation, and wrong for Q11, with `wrongPick` on that row, `correctOption` on option 2 and a sakura explanation.

The explanation needs a little care inside `question`. The `q` member is initialised by moving from `text`, and designated initialisers are evaluated in order, so building the explanation from `text` in a later initialiser would read a moved-from string. I build it in a local variable first. Its wording comes from a small function, so that a check can ask for the expected sentence by question text.

Distinct data only helps if the checks look at it. The answer tests currently spell out states option by option and the colour separately, and they read neither the option texts nor the words of the explanation. I want one check of a card: given the place, the question that should stand there and the pick if there is one, it compares the option texts, the states, whether the rows are enabled, and the explanation's presence, words and colour.

The alternative is to add a few more literal assertions to each test. That repeats the same mapping from pick and `correct` to row states in several places, and it makes it easy to forget one aspect, as the wrong-pick half does today: it never looks at option 2 of the second question. The mapping is short enough to state once: the right option is `correctOption`, a pick elsewhere is `wrongPick`, the rest are `other`, and everything is `open` before a pick.

To read an option's text as well as its state, I take the whole `QuizOptionRow` out of the component model and let `stateOf` use it. I return the row by value, so the helper does not depend on whether the model hands out a reference. The id string for an option now has a single source, and `tapOption` uses it too.

In the two answer tests I keep every existing expectation, now expressed through the card check. For Q1 with right option 2 and pick 2, that means `correctOption` at 2, `other` at 0, 1 and 3, all rows disabled, and matcha. For Q2 with right option 1 and pick 3, it means `wrongPick` at 3, `correctOption` at 1, `other` at 0 and 2, and sakura. The refused second tap stays, and I also look at the first card again after the second has been answered. Taps that should succeed are now asserted, since the present lines discard their result.

Questions the decoder would refuse need one exception. A `correct` of 4 or -1 matches no option index, so the same mapping gives `wrongPick` for option 0 and `other` for the rest, just as the test expects now. For the question without options I leave the two existing checks alone. Whether an explanation belongs on a card nobody can answer is not something these tests settle, and I do not want to pin it by accident.

After a redo of eleven, nine of the ten places hold a random choice from the first ten questions, so the test cannot know in advance which question stands where. Since the options carry the number, I can read it from a card's first option and rebuild the expected question. That makes the first option's own text check circular there, but the other three options, the question text, the states and the explanation remain independent of it. The last place needs no such reading, because it must be Q11.

The new redo test runs once for each of the four picks. It answers the last place before the redo, checks it against Q10, redoes the quiz, confirms that Q11 stands last, and then answers all ten places in turn. After each pick it checks that card by the question drawn, and it checks that the next card is still open, so an answer that leaked to a neighbour would show. Going through all four picks gives both Q10 and Q11 a right answer once and a wrong one three times.

The existing redo test claims that every question is open, yet it looks only at place 0, and there at a single option and the explanation. I extend it to all ten places. The shown-set test likewise checks that the last card exists but not what the cards say, so it now compares each card with the question at the same position of the quiz. For the sizes 0, 10 and 11 that means no cards, ten cards and ten cards.

At the model level, the round test collects question texts and verifies that they are different and in order. I add that each drawn question still carries its own options, `correct` and explanation. That separates a fault in the draw from a fault in the section that draws the cards. The random draw affects none of these expectations, because each one holds whichever questions come up. The only new include is `<optional>`, for a card whose pick may be absent.

@@ -1,12 +1,13 @@
 // The lesson quiz in the inspector: its own option row's look per state (not the exam's lettered row),
 // the shown set and its note, one answer per question drawn in the row's states, questions the decoder
-// would refuse (no options, a `correct` that names no option) built by hand, the redo's draws; then the
-// quiz of N5 lesson 1 of the local study server.
+// would refuse (no options, a `correct` that names no option) built by hand, the redo's draws and the
+// answers given after it; then the quiz of N5 lesson 1 of the local study server.
 #include "screens/course/QuizSection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ShellFixture.h"
@@ -18,17 +19,32 @@
 
 using QuizRowState = QuizOptionRow::State;
 
+// The explanation question() gives the question `text`. It names the question, so a card explaining
+// another question's answer is told apart.
+std::string explanationOf(const std::string& text) {
+    return "Vì thế: " + text + ".";
+}
+
 // Builds one question with four options "a" to "d" by default; `correct` is used as given and
 // never checked against the options, so tests can pass 4, -1 or an empty option list.
 LessonQuizDTO question(std::string text, std::int64_t correct, std::vector<std::string> options = {"a", "b", "c", "d"}) {
-    return LessonQuizDTO{.q = std::move(text), .options = std::move(options), .correct = correct, .explain = "Vì thế."};
-}
-
-// Questions are named "Q1" to "Qn", all with option 0 right; the number after "Q" is what the redo
-// test parses to check the quiz's order.
+    std::string explanation = explanationOf(text);  // before `text` is moved from
+    return LessonQuizDTO{.q = std::move(text), .options = std::move(options), .correct = correct, .explain = std::move(explanation)};
+}
+
+// The question "Q<n>" of quizOf, n from 1: the options "<n>a" to "<n>d", and the right one going
+// round 0, 1, 2, 3 with n, so neighbours never share their right option.
+LessonQuizDTO numbered(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return question("Q" + number, static_cast<std::int64_t>((n - 1) % 4),
+                    {number + "a", number + "b", number + "c", number + "d"});
+}
+
+// Questions are named "Q1" to "Qn"; the number after "Q" is what the redo test parses to check the
+// quiz's order and to know which question it was given.
 std::vector<LessonQuizDTO> quizOf(std::size_t n) {
     std::vector<LessonQuizDTO> quiz;
-    for (std::size_t i = 0; i < n; ++i) quiz.push_back(question("Q" + std::to_string(i + 1), 0));
+    for (std::size_t i = 0; i < n; ++i) quiz.push_back(numbered(i + 1));
     return quiz;
 }
 
@@ -36,16 +52,24 @@
     return QuizSection{.quiz = std::move(quiz)};
 }
 
-// Reads a row's state from its component model, found by the id "quiz-<question>-option-<option>";
-// the static_cast holds only while that id names a QuizOptionRow.
+std::string optionId(int qi, int oi) {
+    return "quiz-" + std::to_string(qi) + "-option-" + std::to_string(oi);
+}
+
+// Reads a row as the section built it from its component model, found by the option's id; the
+// static_cast holds only while that id names a QuizOptionRow.
+QuizOptionRow rowOf(ui::Inspector& ui, int qi, int oi) {
+    const ui::Node& row = ui.findId(optionId(qi, oi));
+    return static_cast<const ui::ComponentModelOf<QuizOptionRow>&>(*row.as<ui::ComponentData>().model).component();
+}
+
 QuizRowState stateOf(ui::Inspector& ui, int qi, int oi) {
-    const ui::Node& row = ui.findId("quiz-" + std::to_string(qi) + "-option-" + std::to_string(oi));
-    return static_cast<const ui::ComponentModelOf<QuizOptionRow>&>(*row.as<ui::ComponentData>().model).component().state;
+    return rowOf(ui, qi, oi).state;
 }
 
 // A tap on an option's row (the button inside the row's component).
 bool tapOption(ui::Inspector& ui, int qi, int oi) {
-    const ui::Node& row = ui.findId("quiz-" + std::to_string(qi) + "-option-" + std::to_string(oi));
+    const ui::Node& row = ui.findId(optionId(qi, oi));
     // A button whose key starts with the row's key lies inside that row, so the first such button
     // is the row's own.
     const auto buttons = ui.findAll([&](const ui::Node& n) { return n.kind == ui::Kind::button && n.key.starts_with(row.key); });
@@ -58,6 +82,38 @@
 // answer tests check.
 const ui::Color& explainColor(ui::Inspector& ui, int qi) {
     return ui.findId("quiz-" + std::to_string(qi) + "-explain").modifier<ui::mod::Foreground>()->color;
+}
+
+// The card at place `qi` draws the question `q` (one made by question()): its options and, once `pick`
+// is given, their states judged by its `correct`, the rows disabled and its explanation. Without a pick
+// every row is open and enabled and nothing is explained.
+void expectCard(ui::Inspector& ui, int qi, const LessonQuizDTO& q, std::optional<int> pick = std::nullopt) {
+    SCOPED_TRACE("place " + std::to_string(qi) + ", " + q.q + (pick ? ", picked " + std::to_string(*pick) : ", open"));
+    EXPECT_TRUE(ui.hasText(q.q));
+    for (int oi = 0; oi < static_cast<int>(q.options.size()); ++oi) {
+        SCOPED_TRACE("option " + std::to_string(oi));
+        QuizRowState expected = QuizRowState::open;
+        if (pick) {
+            expected = oi == q.correct ? QuizRowState::correctOption
+                       : oi == *pick   ? QuizRowState::wrongPick
+                                       : QuizRowState::other;
+        }
+        const QuizOptionRow row = rowOf(ui, qi, oi);
+        EXPECT_EQ(row.text, q.options[static_cast<std::size_t>(oi)]);
+        EXPECT_EQ(row.state, expected);
+        EXPECT_EQ(ui.isEnabled(ui.findId(optionId(qi, oi))), !pick.has_value());
+    }
+    EXPECT_EQ(ui.hasId("quiz-" + std::to_string(qi) + "-explain"), pick.has_value());
+    EXPECT_EQ(ui.hasText(explanationOf(q.q)), pick.has_value());
+    if (pick) {
+        EXPECT_EQ(explainColor(ui, qi), *pick == q.correct ? VLColor::matcha : VLColor::sakura);
+    }
+}
+
+// The question of a quizOf quiz that stands at place `qi`, told by the number its first option begins
+// with: a redo's draw is random, so a test cannot know it beforehand.
+LessonQuizDTO drawnAt(ui::Inspector& ui, int qi) {
+    return numbered(std::stoul(rowOf(ui, qi, 0).text));
 }
 
 TEST(QuizOptionRowLook, FourStatesWithoutTheAnswerSheetsLetter) {
@@ -117,47 +173,44 @@
         // E.g. 10 cards: "quiz-9" present, "quiz-10" absent at the next line.
         EXPECT_EQ(ui.hasId("quiz-" + std::to_string(c.cards - (c.cards > 0))), c.cards > 0);
         EXPECT_FALSE(ui.hasId("quiz-" + std::to_string(c.cards)));
+        // Each card draws the question at its own place in the quiz.
+        const auto quiz = quizOf(c.size);
+        for (std::size_t i = 0; i < c.cards; ++i) expectCard(ui, static_cast<int>(i), quiz[i]);
     }
 }
 
 TEST(QuizSectionAnswers, ARightPickAWrongPickAndASecondTap) {
     // Q1's answer is option 2 and Q2's is option 1.
-    ui::Inspector ui{sectionOf({question("Q1", 2), question("Q2", 1)})};
-    tapOption(ui, 0, 2);  // right
-    EXPECT_EQ(stateOf(ui, 0, 2), QuizRowState::correctOption);
-    for (int oi : {0, 1, 3}) EXPECT_EQ(stateOf(ui, 0, oi), QuizRowState::other);
-    EXPECT_EQ(explainColor(ui, 0), VLColor::matcha);
-    // An answered question's rows are all disabled.
-    for (int oi = 0; oi < 4; ++oi) EXPECT_FALSE(ui.isEnabled(ui.findId("quiz-0-option-" + std::to_string(oi))));
-    for (int oi = 0; oi < 4; ++oi) EXPECT_EQ(stateOf(ui, 1, oi), QuizRowState::open) << "the other question stays open";
-    EXPECT_FALSE(ui.hasId("quiz-1-explain"));
-
-    tapOption(ui, 1, 3);  // wrong
+    const std::vector<LessonQuizDTO> quiz = {question("Q1", 2), question("Q2", 1)};
+    ui::Inspector ui{sectionOf(quiz)};
+    ASSERT_TRUE(tapOption(ui, 0, 2));  // right
+    expectCard(ui, 0, quiz[0], 2);
+    expectCard(ui, 1, quiz[1]);  // the other question stays open
+
+    ASSERT_TRUE(tapOption(ui, 1, 3));  // wrong
     // The tap lands on a disabled row, so it returns false and the wrong pick stays.
     EXPECT_FALSE(tapOption(ui, 1, 1)) << "a second tap changes nothing";
-    EXPECT_EQ(stateOf(ui, 1, 3), QuizRowState::wrongPick);
     // After a wrong pick the right option is still shown as correctOption.
-    EXPECT_EQ(stateOf(ui, 1, 1), QuizRowState::correctOption);
-    EXPECT_EQ(stateOf(ui, 1, 0), QuizRowState::other);
-    EXPECT_EQ(explainColor(ui, 1), VLColor::sakura);
+    expectCard(ui, 1, quiz[1], 3);
+    expectCard(ui, 0, quiz[0], 2);  // and the first answer is as it was
     // The label numbers options from 1: option index 3 reads "Đáp án 4".
     EXPECT_EQ(ui.findId("quiz-1-option-3").modifier<ui::mod::AccessibilityLabel>()->text, "Đáp án 4: d");
 }
 
 TEST(QuizSectionAnswers, QuestionsTheDecoderWouldRefuse) {
     // An empty option list, an index one past the last of four options, and a negative index.
-    ui::Inspector ui{sectionOf({question("Không có đáp án", 0, {}), question("Ngoài", 4), question("Âm", -1)})};
+    const std::vector<LessonQuizDTO> quiz = {question("Không có đáp án", 0, {}), question("Ngoài", 4), question("Âm", -1)};
+    ui::Inspector ui{sectionOf(quiz)};
     EXPECT_TRUE(ui.hasText("Không có đáp án"));
     // The question with no options still shows its text but has no rows.
     EXPECT_FALSE(ui.hasId("quiz-0-option-0"));
     for (int qi : {1, 2}) {
-        SCOPED_TRACE(qi);
-        tapOption(ui, qi, 0);
+        const LessonQuizDTO& q = quiz[static_cast<std::size_t>(qi)];
+        expectCard(ui, qi, q);
+        ASSERT_TRUE(tapOption(ui, qi, 0));
         // With no option matching `correct`, any pick is a wrong pick and no row becomes
         // correctOption.
-        EXPECT_EQ(stateOf(ui, qi, 0), QuizRowState::wrongPick);
-        for (int oi : {1, 2, 3}) EXPECT_EQ(stateOf(ui, qi, oi), QuizRowState::other);
-        EXPECT_EQ(explainColor(ui, qi), VLColor::sakura);
+        expectCard(ui, qi, q, 0);
     }
 }
 
@@ -178,7 +231,14 @@
                 // ASSERT inside the lambda leaves only the lambda, not the test.
                 ASSERT_EQ(shown.size(), 10u);
                 std::vector<std::string> texts;
-                for (const auto& q : shown) texts.push_back(q.q);
+                for (const auto& q : shown) {
+                    texts.push_back(q.q);
+                    // A drawn question keeps its own options, right answer and explanation.
+                    const LessonQuizDTO own = numbered(std::stoul(q.q.substr(1)));
+                    EXPECT_EQ(q.options, own.options);
+                    EXPECT_EQ(q.correct, own.correct);
+                    EXPECT_EQ(q.explain, own.explain);
+                }
                 EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), 10u) << "a question twice";
                 EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
                     return std::stoi(a.q.substr(1)) < std::stoi(b.q.substr(1));
@@ -222,12 +282,32 @@
     EXPECT_TRUE(ui.hasId("quiz-9"));
     EXPECT_FALSE(ui.hasId("quiz-10"));
     EXPECT_EQ(ui.findId("quiz-note").text, "10/11 câu — làm lại để bốc bộ câu khác");
-    EXPECT_FALSE(ui.hasId("quiz-0-explain"));
-    EXPECT_EQ(stateOf(ui, 0, 1), QuizRowState::open);
+    for (int qi = 0; qi < 10; ++qi) expectCard(ui, qi, drawnAt(ui, qi));
     // The redo scrolls to the note so the new set is read from its top.
     EXPECT_EQ(ui.host().scrollTarget(), "quiz-note") << "the new set is read from its top";
     ui::Inspector short_{sectionOf(quizOf(10))};
     EXPECT_FALSE(short_.hasId("quiz-redo")) << "nothing else to draw";
+}
+
+TEST(QuizSectionRedo, APickAfterTheRedoIsJudgedByTheQuestionDrawn) {
+    // The last place holds Q10 (option 1 right) before the redo and Q11 (option 2 right) after it: the
+    // one question not shown yet is always drawn, and the quiz's order puts it last.
+    for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE(pick);
+        ui::Inspector ui{sectionOf(quizOf(11))};
+        ASSERT_TRUE(tapOption(ui, 9, pick));
+        expectCard(ui, 9, numbered(10), pick);
+        ASSERT_TRUE(ui.tapId("quiz-redo"));
+        ui.render();
+        EXPECT_EQ(drawnAt(ui, 9).q, "Q11");
+        for (int qi = 0; qi < 10; ++qi) {
+            const LessonQuizDTO q = drawnAt(ui, qi);
+            ASSERT_TRUE(tapOption(ui, qi, pick));
+            expectCard(ui, qi, q, pick);
+            // The pick answers its own place only: the next card is still open.
+            if (qi < 9) expectCard(ui, qi + 1, drawnAt(ui, qi + 1));
+        }
+    }
 }
 
 class QuizSectionLesson : public ShellFixture {};
